SetStockingSize accepts any size and recomputes the pre-recruit survivals from it. A size longer than Lr or shorter than L0 gives a stage survival above 1 when there is pre-recruit mortality, and a stocking fraction outside 0 to 1. On a model whose pre-recruit growth is not yet set up, it leaves NaN survivals. UpdateDerived already keeps the size within [L0, Lr] and skips the survivals without usable growth. A directly set size should be held to the same rules. Sizes already inside the range must give the same results as today.

SetStockingSize stores x in FStockingSize as it comes and calls UpdatePreRecruitSurvival straight away. That function raises length ratios to the power of a mortality rate over FPreRecruitGrowth, and splits a/b in the proportion (Ls - L0)/(Lr - L0). Both calculations assume that Ls lies between L0 and Lr and that the growth is positive, but nothing on this path checks either assumption.

UpdateDerived does check both. It clamps FStockingSize and FNewStockingSize into [L0, Lr], and it returns before the survivals when the growth, L0 or Lr is unusable. So the same model follows two sets of rules, depending on whether the size arrives through UpdateDerived or through the setter. The cause is simply that the setter bypasses these two conditions.

Take L0 = 2, Lr = 14, a growth of 12 and a wild rate of 12, and call SetStockingSize(20). Today stage 2 gets a survival of (20/14)^1, about 1.43, so fish multiply while they die. The stocking fraction is 18/12 = 1.5, so the settlers take more than the whole of a/b and a negative remainder is left for the second stage. With the clamp, the size in use becomes 14, the stage 2 survival is exactly 1, the fraction is 1 and the remainder is 0. A size of 1 has the mirror problem in stage 1, where the survival is 2 today; it becomes 2, with a stage 1 survival of 1.

The other case is a new model, where L0, Lr and the growth are all 0. SetStockingSize(8) divides a zero rate by a zero growth, and the NaN exponent makes the stage survivals NaN. They then stay NaN until the derived values are rebuilt with usable parameters. With the guard, the call stores 8 and the survivals keep the value they had, which is 0 on a fresh model. I deliberately do not clamp here: with both lengths at 0 the range is empty, and clamping would turn the caller's 8 into 0 before the lengths are even known.

I considered raising EPopulation for a size outside the range, but UpdateDerived already moves such a size to the nearer end silently, and a setter that throws for what the rebuild accepts would replace one inconsistency with another. I also considered clamping inside UpdatePreRecruitSurvival. I prefer that function to compute from the stocking size without changing it, so the setter does the clamping. The guard against unusable growth does belong in UpdatePreRecruitSurvival, because it is public and a direct call divides by the same quantities.

To keep the two paths from drifting apart, the range rule and the usable-growth condition each go into a small function in the unnamed namespace, and UpdateDerived uses them too. Its behaviour does not change: the clamp has the same argument order and the condition has the same three comparisons. UpdateDerived still clamps both sizes before it tests the growth, as it does now, so a rebuild on a model without lengths still gives what it gives today.

For existing callers, a size within [L0, Lr] with usable growth follows the same arithmetic as before. The projection passes FNewStockingSize, which UpdateDerived has probably clamped by then, so I expect no difference there. The visible difference is that GetStockingSize returns 14 rather than 20 after the call above. One subtlety is that the growth is a stored value: if L0 or Lr changes through SetValue, the setter uses the new lengths with the old growth until UpdateDerived runs. That is already true today, and the next rebuild corrects it.

Tests should set sizes of 20 and 1 on the sole example with a positive wild pre-recruit mortality, and check the size in use, the fraction and that no stage survival exceeds 1. Another should call SetStockingSize(8) on a fresh model and check that the size reads back as 8 and the survivals are finite. A size of 8 on the sole example should still give a fraction of 0.5, which pins down the unchanged interior.

@@ -214,6 +214,18 @@
   const double m = total - std::log(ssb / b + 1.0);
   return std::isfinite(m) ? std::max(0.0, m) : 0.0;
 }
+
+// True when the pre-recruits grow from a positive L0 to a longer Lr. The stage survivals and the
+// split at the stocking size divide by these quantities and have no meaning otherwise.
+bool PreRecruitStagesDefined(double growth, double L0, double Lr) {
+  return growth > 0.0 && L0 > 0.0 && Lr > L0;
+}
+
+// Ls itself within [L0, Lr], otherwise the nearer end. For example, with L0 = 2 and Lr = 14 a
+// size of 20 gives 14 and a size of 1 gives 2.
+double StockingSizeWithin(double Ls, double L0, double Lr) {
+  return std::min(std::max(Ls, L0), Lr);
+}
 }  // namespace
 
 double TEnhNegExp::WildPreRecruitRate() const {
@@ -226,10 +238,15 @@
   return DensityIndependentRate(StockedPreRecruitMortality(), FPreRecruitSSB, FValues[U(epB)]);
 }
 
-// The stage survivals and densities are recomputed at once, so they always match the current
-// stocking size.
+// A size outside [L0, Lr] is moved to the nearer end, as in UpdateDerived, so no stage survival
+// exceeds 1 and the stocking fraction stays within 0..1. The survivals and densities are then
+// recomputed at once to match. While the stages are undefined there is no range to clamp to: the
+// size is kept as given, and UpdateDerived brings it into the range later.
 void TEnhNegExp::SetStockingSize(double x) {
-  FStockingSize = x;
+  const double L0 = FValues[U(epL0)];
+  const double Lr = FValues[U(epLr)];
+  const bool defined = PreRecruitStagesDefined(FPreRecruitGrowth, L0, Lr);
+  FStockingSize = defined ? StockingSizeWithin(x, L0, Lr) : x;
   UpdatePreRecruitSurvival();
 }
 
@@ -237,7 +254,8 @@
 // from L1 to L2. Stage 1 runs from settlement L0 to the stocking size Ls, stage 2 from Ls to
 // recruitment Lr. The Beverton-Holt density dependence a/b is split between the stages in
 // the proportion (Ls - L0)/(Lr - L0) : the rest, so that with wild fish only the two stages
-// together give R = a S / (1 + a S / b).
+// together give R = a S / (1 + a S / b). While the stages are undefined (no growth, or not
+// Lr > L0 > 0) every survival, density and graph value keeps its old value.
 void TEnhNegExp::UpdatePreRecruitSurvival() {
   const double a = FValues[U(epA)];
   const double b = FValues[U(epB)];
@@ -245,6 +263,8 @@
   const double Lr = FValues[U(epLr)];
   const double Ls = FStockingSize;
   const double G = FPreRecruitGrowth;
+  // A zero growth or an empty length range would make the quotients below infinite or NaN.
+  if (!PreRecruitStagesDefined(G, L0, Lr)) return;
   const double mw = WildPreRecruitRate();
   const double ms = StockedPreRecruitRate();
   // Worked case with the sole values L0 = 2, Lr = 14 and growth 12: a stocking size of 2 gives a
@@ -293,13 +313,13 @@
   FPreRecruitGrowth = Ar > A0 ? (Lr - L0) / (Ar - A0) : 0.0;
   // Both stocking sizes are clamped into [L0, Lr], so the stage exponents' length ratios stay at
   // or below 1.
-  FStockingSize = std::min(std::max(FStockingSize, L0), Lr);
-  FNewStockingSize = std::min(std::max(FNewStockingSize, L0), Lr);
+  FStockingSize = StockingSizeWithin(FStockingSize, L0, Lr);
+  FNewStockingSize = StockingSizeWithin(FNewStockingSize, L0, Lr);
   // b is forced to 1 whenever a is not positive, including NaN.
   if (!(FValues[U(epA)] > 0.0)) FValues[U(epB)] = 1.0;
   // Without a usable pre-recruit growth, the ages, survivals, unexploited state and the bound on g
   // keep their old values.
-  if (!(FPreRecruitGrowth > 0.0 && L0 > 0.0 && Lr > L0)) return;
+  if (!PreRecruitStagesDefined(FPreRecruitGrowth, L0, Lr)) return;
   const double K = FValues[U(epK)];
   if (K > 0.0) {
     const double n = AgeCountForK(K);
